A screen reader can press a speed button, but it is not offered the action that moves keyboard focus there, and asking for that action does nothing. Offer it on buttons that can take focus, and neither offer nor carry out focusing on a stand-in widget that is out of sight, so focus never lands where the player cannot see it.

TButtonAccessible overrides actionNames and returns either a list holding pressAction() or an empty list. Its doAction reacts to pressAction() and drops any other name. QAccessibleWidget has a focus action of its own, setFocusAction(), which it names for an enabled widget whose focus policy allows focus. The button's overrides never reach that base behaviour, so the action is lost for exactly the widget a keyboard player needs most. TSpeedButton takes focus from Tab, so its state probably reports it as focusable while its actions give no way to focus it.

Simply forwarding to QAccessibleWidget from the button would open another hole. The shared state in TStandInAccessible clears focusable when IsOutOfSight is true, but the class does not override the actions, so a covered widget with a focus policy still names setFocusAction() and obeys it. I therefore put the sight test into TStandInAccessible for both actionNames and doAction, and let the button build on that. The focus policy and the enabled check stay with Qt, so they need no second copy here.

For a visible, uncovered, enabled button that accepts focus, actionNames gives just pressAction() today; with the change it gives pressAction() followed by setFocusAction(). I keep the press in front because a reader may treat the first action as the default. Calling doAction(setFocusAction()) on that button has no effect now and will give it focus. For a covered label with a focus policy, the list holds setFocusAction() today and will be empty, and the call will leave focus where it is.

The sight test has to run again in doAction, since a panel can come to the front between the reader's two calls; the press already works that way through Pressable(). A test should pin down the order of the two names on a visible button, that the focus action really moves focus in an active window, and that once a sibling panel covers the button the list is empty and neither action has an effect. A disabled button should also name no action.

@@ -36,6 +36,17 @@
         }
         return State;
     }
+    // Qt's own action here is taking the focus. It goes with the focusable state above: a widget
+    // out of sight neither offers it nor obeys it.
+    QStringList actionNames() const override
+    {
+        return IsOutOfSight(*widget()) ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& Action) override
+    {
+        if (!IsOutOfSight(*widget()))
+            QAccessibleWidget::doAction(Action);
+    }
 };
 
 class TLabelAccessible final : public TStandInAccessible {
@@ -70,12 +81,21 @@
         State.pressed = Button()->isDown();
         return State;
     }
-    QStringList actionNames() const override { return Pressable() ? QStringList{pressAction()} : QStringList(); }
+    // The press comes first, as a reader may take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList Names = TStandInAccessible::actionNames();
+        if (Pressable())
+            Names.prepend(pressAction());
+        return Names;
+    }
     // Tests again rather than relying on the list given earlier: the button may have been covered
     // or disabled between the reader's two calls.
     void doAction(const QString& Action) override
     {
-        if (Action == pressAction() && Pressable())
+        if (Action != pressAction())
+            TStandInAccessible::doAction(Action);
+        else if (Pressable())
             Button()->click();
     }
     QStringList keyBindingsForAction(const QString& Action) const override
